The progression stress test stops some of its short-lived observers with stopObserving(), but it destroys each of them right afterwards. A stopped observer that still delivered while the tree goes on changing would therefore go unnoticed, although stopObserving() promises that no delivery starts once it has returned.

The stress test should also keep some stopped observers alive beside the running counters, at least one for each node of the tree. It should fail, naming the node, if one of them delivers again. Observers that are stopped and destroyed at once, or destroyed without being stopped, should remain part of the churn.

The churn thread builds one observer per round and waits for its first delivery. Once more than eight observers are live, it lets the oldest go. On even rounds it calls stopObserving() on the leaving observer first, on odd rounds it does not. In both cases it copies the recorded values and then resets the pointer, so the observer is gone a few statements after it was stopped.

That order exercises destruction well but says almost nothing about stopping. ProgressionObserver documents that once stopObserving() returns, no delivery is running and none will start. The only readings the test examines are those copied immediately after the stop. A filter thread that wakes one period later and delivers once more would need at least 10 milliseconds with the present periods, and by then the object has normally been destroyed.

The missing ingredient is time spent alive after the stop, so some stopped observers have to outlive their departure. I keep them in a vector called silenced, each with the number of deliveries it had just after stopping. RecordingObserver only ever appends to its record, so comparing its count() later with that number is enough. There is no need to store and compare the readings themselves, because the copied values still go through isNonDecreasingFraction as they do today.

A stopped observer is also unregistered, so simply leaving it beside the tree would mostly prove that the tree no longer pokes it. To test the observer's own side as well, I call onObservableChanged() on it once after the stop. The header's promise has no exception for a poke that arrives late, and such a poke is close to what a change already in progress on another thread could do. The TimeFilter probably just records the change under its lock, and since the observer is still alive the call is a legitimate use of the object.

I do not want to lose either of the present departures. Rounds divisible by four are a subset of the even rounds, so I keep the observers leaving on those and leave the other rounds alone. At round 8 the present code stops the observer from round 0 and destroys it in the same pass. With the new code, if that observer has four readings when it stops, it is poked and stored with deliveriesAtStop equal to 4. Should a fifth reading arrive later, lateDeliveries() returns 1 and the check fails, whereas today that reading has no chance to be seen.

At round 10 the oldest observer is the one from round 2. Since 10 is even but not divisible by four, it is stopped, read and destroyed, exactly as happens now. At round 9 the observer from round 1 is destroyed without an explicit stop in the churn, which also matches the present behaviour. The number of rounds does not change either. That matters because the test later expects nodes[1] to read below 1.0, and a longer churn would give the counters more time to fill up.

The selection has to reach every node. ThreeLevelTree::nodes() returns seven pointers: the root, two parents and four counters, which makes 42 rounds. The kept observers leave at rounds 8, 12 and so on up to 40, and they were built at rounds 0, 4, 8 through 32. Modulo seven these give nodes 0, 4, 1, 5, 2, 6, 3, 0 and 4, so each node is covered at least once. This depends on arithmetic that a later change to the rounds could upset quietly, so I assert the coverage per node instead of relying on it.

For a failure to name its node, the observer has to carry the node's index. The deque currently holds bare pointers, and by the time an observer leaves, the loop variable belongs to a newcomer. I could recompute the index from the round and the queue length, but that would repeat the constant eight in another form. A small Visitor struct pairing the index with the observer is clearer, and the loop over the observers still live at the end only needs to reach through it.

The remaining question is when to check. Reading the counts straight after the churn could still be too early for an observer with a period of 25 milliseconds. After the root token is released there is no further change, so I build a witness on the root at that point with the longest period and wait for it to deliver 1.0. The period also applies before the first delivery, so at least 25 milliseconds pass before I look. A stray reading due within one period has therefore had its time, without a bare sleep in the test.

To pick that period I need the array outside the churn lambda, so PERIODS moves to the anonymous namespace beside TOTAL, with the longest value last. The values 10, 15 and 25 stay, and so does the way the rounds cycle through them. An alternative would be a manually moved clock, which RecordingObserver accepts, but that suits a focused unit test better. Here the point is real threads and real periods running together.

For thread safety, the churn thread is the only writer of silenced, and the test body reads it after the root token has been released. The churn thread has to be joined before then. It probably is, since the existing assertions need final values too, but I still have to check it. The vector therefore needs no mutex, unlike the counters, which are atomics already. I clear the kept observers and the witness before the assertion recorder is examined, so that any report made during their destruction is also caught.

What the test pins down in the end is that each node has had a stopped observer and that none of the kept ones has a late delivery. The check can miss a delivery that comes more than a full period late on a very slow machine, but a correct observer cannot make it fail. The existing checks on bad readings, total deliveries, final values and assertion reports all remain. The kept observers still add their readings to churnDeliveries, so that count means the same as before.

@@ -28,6 +28,26 @@
 // Steps of each counter.
 constexpr unsigned long long TOTAL = 1000000;
 
+// Periods of the churn's observers in milliseconds, the longest last.
+constexpr unsigned int PERIODS[] = {10, 15, 25};
+
+// An observer of the churn, with the position in ThreeLevelTree::nodes() of
+// the node it observes.
+struct Visitor {
+  std::size_t node;
+  std::unique_ptr<RecordingObserver> observer;
+};
+
+// A visitor that has been stopped but lives on, with the number of deliveries
+// it had just after stopObserving returned. That number is final: no delivery
+// may start once an observer is stopped.
+struct SilencedVisitor {
+  Visitor visitor;
+  std::size_t deliveriesAtStop;
+
+  std::size_t lateDeliveries() const { return visitor.observer->count() - deliveriesAtStop; }
+};
+
 // An observer set up from a thread while the tree keeps changing. The poke
 // right after construction hands the finished object to the observer's thread
 // (through the filter's lock) before its first period ends.
@@ -57,6 +77,8 @@
   std::atomic<bool> churnDone{false};
   std::atomic<int> badReadings{0};
   std::atomic<std::size_t> churnDeliveries{0};
+  // Filled by the churn thread, read by the test once that thread has ended.
+  std::vector<SilencedVisitor> silenced;
 
   // Each worker advances the two counters under one parent, one with ++ and
   // one with +=, until the observers have come and gone.
@@ -75,29 +97,36 @@
   std::thread secondWorker(work, tree.counters[2], tree.counters[3]);
 
   std::thread churn([&] {
-    constexpr unsigned int PERIODS[] = {10, 15, 25};
-    std::deque<std::unique_ptr<RecordingObserver>> live;
+    std::deque<Visitor> live;
     for (std::size_t round = 0; round < 6 * nodes.size(); ++round) {
-      live.push_back(observe(tree, nodes[round % nodes.size()], PERIODS[round % 3]));
+      const std::size_t node = round % nodes.size();
+      live.push_back({node, observe(tree, nodes[node], PERIODS[round % 3])});
       // Poked at its construction, the newcomer delivers once its first
       // period is over: the observers leave with readings to check.
-      EXPECT_TRUE(live.back()->waitForCount(1));
+      EXPECT_TRUE(live.back().observer->waitForCount(1));
       if (live.size() > 8) {
-        std::unique_ptr<RecordingObserver> leaving = std::move(live.front());
+        Visitor leaving = std::move(live.front());
         live.pop_front();
         if (round % 2 == 0) {
-          leaving->stopObserving();
+          leaving.observer->stopObserving();
         }
-        const std::vector<double> values = leaving->values();
-        leaving.reset();
+        const std::vector<double> values = leaving.observer->values();
+        if (round % 4 == 0) {
+          // Every other stopped visitor stays beside the running counters.
+          // Not even a direct poke may make it deliver again.
+          leaving.observer->onObservableChanged();
+          silenced.push_back({std::move(leaving), values.size()});
+        } else {
+          leaving.observer.reset();
+        }
         churnDeliveries += values.size();
         if (!isNonDecreasingFraction(values)) {
           ++badReadings;
         }
       }
     }
-    for (const auto& observer : live) {
-      const std::vector<double> values = observer->values();
+    for (const Visitor& visitor : live) {
+      const std::vector<double> values = visitor.observer->values();
       churnDeliveries += values.size();
       if (!isNonDecreasingFraction(values)) {
         ++badReadings;
@@ -114,6 +143,15 @@
 
   EXPECT_EQ(badReadings.load(), 0);
   EXPECT_GT(churnDeliveries.load(), 0u);
+  // Every node must have had a stopped visitor for the silence to be tested
+  // on the whole tree.
+  std::vector<int> silencedPerNode(nodes.size(), 0);
+  for (const SilencedVisitor& silent : silenced) {
+    ++silencedPerNode[silent.visitor.node];
+  }
+  for (std::size_t index = 0; index < nodes.size(); ++index) {
+    EXPECT_GT(silencedPerNode[index], 0) << "no visitor of node " << index << " was kept after its stop";
+  }
   EXPECT_EQ(tree.root->captureProgression(), 1.0);
   for (std::size_t index = 0; index < nodes.size(); ++index) {
     const double last = nodes[index]->captureProgression();
@@ -122,6 +160,15 @@
   }
   EXPECT_GT(nodes[1]->captureProgression(), 0.0);
   EXPECT_LT(nodes[1]->captureProgression(), 1.0);
+  // A witness set up after the last change delivers only once the longest
+  // period is over: by then a late delivery has had the time to arrive.
+  std::unique_ptr<RecordingObserver> witness = observe(tree, nodes[0], PERIODS[2]);
+  EXPECT_TRUE(witness->waitForLast(1.0));
+  for (const SilencedVisitor& silent : silenced) {
+    EXPECT_EQ(silent.lateDeliveries(), 0u) << "a stopped visitor of node " << silent.visitor.node << " delivered again";
+  }
+  witness.reset();
+  silenced.clear();
   lasting.clear();
   EXPECT_TRUE(recorder.reports().empty());
 }
